The tests for making an output file's parent folders check only which folders are tried, and in what order. They ignore whether the walk reports success or failure. The stand-in folders note a removal but keep the folder, so the tests say nothing about what a failed walk leaves behind. They also never touch a real disk. Have the tests state the reported result and the remaining folders for every path they list, show that a folder with something in it survives a failure, and exercise the walk on a temporary folder. Otherwise a regression there would go unnoticed.

The loop at the end of the `ParentFolders` test calls `EnsureParentFolders(c.path, folders, c.style)` as a bare statement and then compares `folders.calls` with the expected text. The function returns a `bool`, which its header describes as false when a folder could not be made, and the loop drops it. An implementation that makes the right calls and always returns true would pass every case in this table.

The second gap is in `FakeFolders`. `Create` adds a path to `existing_` when it succeeds, but `RemoveIfEmpty` only appends to `calls`. After a failed walk the fake therefore still holds a folder that the code under test asked to remove. As long as the test looks only at `calls`, this does no harm, but it means the fake cannot answer what is left afterwards.

The case with `C:\a\b\c\out.txt` and `C:\a\b` in the failing set shows both gaps. Today the recorded text is `+C:\a +C:\a\b -C:\a `, the returned value is lost, and `existing_` still contains `C:\a`. With the new expectations the same case also requires the result false and an empty set of remaining folders. The text of calls stays exactly as it is.

I want the outcome in the same table as the calls, not in a second table of paths. Each row then describes one walk completely: the starting folders, the ones that cannot be made, the calls, the result and the folders that remain. That means every row changes, but a separate table would repeat the paths, and the two would drift apart. The existing call texts carry over unchanged, so no present check gets weaker.

For the fake to report remaining folders truthfully, `RemoveIfEmpty` has to respect its own name. It now looks for an entry that begins with the path followed by a separator, and it erases the path only when there is none. I include the separator in the comparison because a plain prefix check would treat `C:\ab` as lying inside `C:\a`. Both separators are accepted because the table mixes Windows and POSIX paths and the fake is not told the style.

The result expected for the network row needs some thought. There `\\server\share` cannot be made, yet the walk goes on to `\\server\share\logs`. The header says that failures at the server and share levels are passed over, so I read the result as true, and the set left holds only `\\server\share\logs`. The fake never adds the share, because a failing path returns before the insertion.

Some rows do not create anything. When `C:\a\out.txt` already exists, no calls are expected and the set still holds just that file. A bare `out.txt` has no folder to make and leaves an empty set. No folder failed in either case, so both expect true.

The table's failing rows stop at the first or second level. I add one where `C:\a\b\c` is the folder that fails. The header says a failure removes the last folder reached, so the calls end with `-C:\a\b `, the result is false, and `C:\a` remains. This pins down that the cleanup takes back one level and not the whole chain, which a reader could easily assume otherwise.

A folder that already holds something gets a test of its own. It starts with `C:\a` and `C:\a\notes.txt`, lets `C:\a\b` fail, and expects false with the starting set intact. I leave the calls out there on purpose. The header does not say plainly whether a folder that existed before is offered for removal, and that question does not matter as long as a folder in use survives.

A fake can only show what the walk asks for. `SystemFolders` passes those requests to the functions in `os`, and the chain as a whole is what the launcher probably depends on. I therefore add a small fixture that makes a folder under `::testing::TempDir()`, uses `SystemFolders` with the host's path style, and removes everything in `TearDown`. The folder name carries a number from `std::random_device`, so that parallel runs are unlikely to meet in one place.

The first disk test asks for `one/two/out.txt` below that folder. It expects true, a real directory `two`, and no `out.txt`, since only the parents are to be made. It then puts `other.txt` next to it and repeats the walk. The second pass meets folders that already exist, which must count as success, and `other.txt` must still be there afterwards.

The second disk test needs a folder that reliably cannot be made. Taking away permissions is a poor way to get one, because a test run as root ignores them. A folder name of 300 characters exceeds the 255 that common file systems allow, so creating it fails whatever the user's rights. With `made` in front of it, the walk creates `made`, fails at the long name, and has to remove `made` again. The test expects false, no `made`, and the fixture's own folder still in place.

With rows this similar, a failing comparison needs to say which path it belongs to. The loop therefore sets a `SCOPED_TRACE` with `os::ToUtf8(c.path)`, a conversion that the launcher's own headers provide, and it covers the three comparisons at once. Several rows share `C:\a\b\c\out.txt`, but the expected calls printed with a mismatch in the calls tell them apart.

Only the tests change, so nothing that the launcher does is affected. The new includes are standard headers for paths, random numbers, strings and error codes, plus `os/Files.h` for `os::MakeEmptyFile`. What I rely on beyond the existing rows comes from the comments in the headers: the returned value, the single level of cleanup, and the rule for network paths. If an expectation turns out wrong, the comment and the code disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
-// Heap and stack sizes as a share of memory on made-up machines, -Xss, and output file patterns.
+// Heap and stack sizes as a share of memory on made-up machines, -Xss, output file patterns,
+// and the folders of output files, made-up and on the disk.
+#include "os/Files.h"
 #include "os/Memory.h"
 #include "os/Utf8.h"
 #include "vm/MemoryOptions.h"
@@ -6,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -15,6 +21,8 @@
 
 namespace tala {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
@@ -96,12 +104,16 @@
     EXPECT_EQ(ExpandDateTimePattern(u"%h%", os::LocalTime{2026, 5, 0, 3, 0, 0, 0, 7}), u"12");
 }
 
-// Folders as the walk sees them: which exist, which cannot be made.
+// Folders as the walk sees them: which exist, which cannot be made. A folder
+// with an entry below it is not empty, so it is not removed.
 class FakeFolders : public FolderSystem {
 public:
     FakeFolders(std::set<std::u16string> existing, std::set<std::u16string> failing)
         : existing_(std::move(existing)), failing_(std::move(failing)) {}
 
+    // What exists now: after a walk, what it left behind.
+    const std::set<std::u16string>& Left() const { return existing_; }
+
     bool Exists(const std::u16string& path) const override { return existing_.count(path) != 0; }
     os::FolderCreation Create(const std::u16string& path) override
     {
@@ -109,7 +121,14 @@
         if (failing_.count(path) != 0) return os::FolderCreation::Failed;
         return existing_.insert(path).second ? os::FolderCreation::Created : os::FolderCreation::AlreadyExists;
     }
-    void RemoveIfEmpty(const std::u16string& path) override { calls += u"-" + path + u" "; }
+    void RemoveIfEmpty(const std::u16string& path) override
+    {
+        calls += u"-" + path + u" ";
+        for (const std::u16string& entry : existing_) {
+            if (entry.rfind(path + u"\\", 0) == 0 || entry.rfind(path + u"/", 0) == 0) return;
+        }
+        existing_.erase(path);
+    }
 
     std::u16string calls;
 
@@ -121,25 +140,79 @@
 TEST(ParentFolders, MadeBetweenTheRootAndTheFileName)
 {
     struct Case { std::u16string path; PathStyle style; std::set<std::u16string> existing, failing;
-        std::u16string calls; };
+        std::u16string calls; bool made; std::set<std::u16string> left; };
     const Case cases[] = {
-        {u"C:\\a\\b\\c\\out.txt", PathStyle::Windows, {}, {}, u"+C:\\a +C:\\a\\b +C:\\a\\b\\c "},
-        {u"C:\\a\\out.txt", PathStyle::Windows, {u"C:\\a\\out.txt"}, {}, u""},
+        {u"C:\\a\\b\\c\\out.txt", PathStyle::Windows, {}, {}, u"+C:\\a +C:\\a\\b +C:\\a\\b\\c ",
+         true, {u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"}},
+        {u"C:\\a\\out.txt", PathStyle::Windows, {u"C:\\a\\out.txt"}, {}, u"", true, {u"C:\\a\\out.txt"}},
         {u"\\\\server\\share\\logs\\out.txt", PathStyle::Windows, {}, {u"\\\\server\\share"},
-         u"+\\\\server\\share +\\\\server\\share\\logs "},
-        {u"\\\\?\\C:\\a\\out.txt", PathStyle::Windows, {}, {}, u"+\\\\?\\C:\\a "},
-        {u"\\logs\\out.txt", PathStyle::Windows, {}, {}, u"+\\logs "},
-        {u"logs\\sub\\out.txt", PathStyle::Windows, {}, {}, u"+logs\\sub "},
-        {u"out.txt", PathStyle::Windows, {}, {}, u""},
-        {u"C:\\a\\b\\c\\out.txt", PathStyle::Windows, {}, {u"C:\\a\\b"}, u"+C:\\a +C:\\a\\b -C:\\a "},
-        {u"C:\\a\\b\\out.txt", PathStyle::Windows, {}, {u"C:\\a"}, u"+C:\\a "},
-        {u"/var/log/shop/out.txt", PathStyle::Posix, {u"/var"}, {}, u"+/var +/var/log +/var/log/shop "},
+         u"+\\\\server\\share +\\\\server\\share\\logs ", true, {u"\\\\server\\share\\logs"}},
+        {u"\\\\?\\C:\\a\\out.txt", PathStyle::Windows, {}, {}, u"+\\\\?\\C:\\a ", true, {u"\\\\?\\C:\\a"}},
+        {u"\\logs\\out.txt", PathStyle::Windows, {}, {}, u"+\\logs ", true, {u"\\logs"}},
+        {u"logs\\sub\\out.txt", PathStyle::Windows, {}, {}, u"+logs\\sub ", true, {u"logs\\sub"}},
+        {u"out.txt", PathStyle::Windows, {}, {}, u"", true, {}},
+        {u"C:\\a\\b\\c\\out.txt", PathStyle::Windows, {}, {u"C:\\a\\b"}, u"+C:\\a +C:\\a\\b -C:\\a ", false, {}},
+        {u"C:\\a\\b\\c\\out.txt", PathStyle::Windows, {}, {u"C:\\a\\b\\c"},
+         u"+C:\\a +C:\\a\\b +C:\\a\\b\\c -C:\\a\\b ", false, {u"C:\\a"}}, // one level taken back
+        {u"C:\\a\\b\\out.txt", PathStyle::Windows, {}, {u"C:\\a"}, u"+C:\\a ", false, {}},
+        {u"/var/log/shop/out.txt", PathStyle::Posix, {u"/var"}, {}, u"+/var +/var/log +/var/log/shop ",
+         true, {u"/var", u"/var/log", u"/var/log/shop"}},
     };
     for (const Case& c : cases) {
         FakeFolders folders(c.existing, c.failing);
-        EnsureParentFolders(c.path, folders, c.style);
+        SCOPED_TRACE(os::ToUtf8(c.path));
+        EXPECT_EQ(EnsureParentFolders(c.path, folders, c.style), c.made);
         EXPECT_EQ(folders.calls, c.calls);
-    }
+        EXPECT_EQ(folders.Left(), c.left);
+    }
+}
+
+TEST(ParentFolders, AFolderInUseOutlivesAFailure)
+{
+    const std::set<std::u16string> before = {u"C:\\a", u"C:\\a\\notes.txt"};
+    FakeFolders folders(before, {u"C:\\a\\b"});
+    EXPECT_FALSE(EnsureParentFolders(u"C:\\a\\b\\out.txt", folders, PathStyle::Windows));
+    EXPECT_EQ(folders.Left(), before);
+}
+
+// The same walk on the disk, below a folder of the test's own.
+class ParentFoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root_ = fs::path(::testing::TempDir()) / ("tala_folders_" + std::to_string(std::random_device{}()));
+        root_.make_preferred();
+        ASSERT_TRUE(fs::create_directories(root_));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+    SystemFolders folders_;
+};
+
+TEST_F(ParentFoldersOnDisk, MadeOnceAndFoundAgain)
+{
+    const fs::path file = root_ / "one" / "two" / "out.txt";
+    EXPECT_TRUE(EnsureParentFolders(file.u16string(), folders_));
+    EXPECT_TRUE(fs::is_directory(root_ / "one" / "two"));
+    EXPECT_FALSE(fs::exists(file)); // its folders only
+    const fs::path other = root_ / "one" / "two" / "other.txt";
+    ASSERT_TRUE(os::MakeEmptyFile(other.u16string()));
+    EXPECT_TRUE(EnsureParentFolders(file.u16string(), folders_));
+    EXPECT_TRUE(fs::is_regular_file(other));
+}
+
+TEST_F(ParentFoldersOnDisk, TakesBackTheLastFolderAfterAFailure)
+{
+    // A name too long for the file system fails for every user, root included.
+    const fs::path file = root_ / "made" / std::string(300, 'x') / "out.txt";
+    EXPECT_FALSE(EnsureParentFolders(file.u16string(), folders_));
+    EXPECT_FALSE(fs::exists(root_ / "made"));
+    EXPECT_TRUE(fs::is_directory(root_));
 }
 
 } // namespace
